Strengthen the GameMob damage tests. Overkills are fired only at 0 degrees and litter is dropped only at a rotation of 90 degrees, so code that ignores the heading or mixes up the axes could still pass. Check body parts, blood, the fallen body and dropped litter along the four compass headings. Also pin down that a mob lives at 1 health and dies below it, and that only a counted citizen's death lowers the head count. Tighten the hearing range, and check that sight and hearing return after a roof or a stun.

The overkill loop kills forty victims, and every `gibbed->takeDamage(2, 90.0f, 0.0f)` uses heading 0. The direction check then compares only `part->position.y` with `gibbed->position.y`. A version of the scattering code that always threw the part up the map, whatever the shot, would satisfy it. The litter test has the same weakness: it sets the rotation to 90 once, drops one object and checks that `y` is unchanged.

For litter the check is weaker still. An object placed 1 to 4 pixels behind the mob, along -x, also has the same `y` and a valid distance. The message says "ahead of the mob", but the assertion accepts the opposite direction. Comparing with the full expected point closes that gap.

I want one small table of the four compass headings, each with the unit step it points along: 0 is (0, 1), 90 is (1, 0), 180 is (0, -1) and 270 is (-1, 0). This is the convention the file's opening comment states, with 0 up and 90 to the right. Writing the steps as literals is better than computing them with sine and cosine, because the test would then repeat the formula it is meant to judge. The table sits beside the definition ids, where several tests can use it.

In the overkill loop I pick the heading with `i % 4`, so the forty deaths give ten per heading and the statistics on one or two parts still come from forty samples. The check becomes the dot product of the part's offset with the heading's step, which has to be greater than 0. At heading 0 this is exactly the old comparison of `y`, so nothing is lost there.

Take the second victim, `i` equal to 1, and suppose the scattering ignores the angle and puts the part at offset (0, 8). Under the present lines the shot is at 0 degrees, the part is above the body, and the test passes. Under the new lines the shot is at 90 degrees with step (1, 0), the dot product is 0, and the check fails as it should. A correct throw to (8, 0) gives 8 and passes.

I keep the loop looking only at `map->passableObjects.back()`, the last part placed. When two parts fall, the first one may be thrown differently, and the present checks promise nothing about it. Asserting its direction would be a guess about the program.

The blood pool and the facing of the body deserve the same four headings, in a test of their own. Each victim starts at 4 health and takes 24 points, which leaves it at -20, the value the overkill loop's comment names as one that leaves a pool. Every body gets its own cell, four cells from the previous one, and the pool has to lie 8 pixels along the shot from it.

The facing needs care with wrap-around. A body shot at 180 degrees may hold heading 0 or 360, and both mean the same direction. I subtract the shot's angle, add 720 and take `std::fmod` by 360: heading 0 gives 540, which reduces to 180, and heading 360 gives 900, which also reduces to 180. That is why `<cmath>` is needed. Comparing the raw heading with one fixed number would pin a normalisation that nobody has asked for.

The border between life and death is documented in `GameMob`: `onKilled` is called once, when health falls below 1. I use victims with 10 health. A hit of 9 leaves 1, so there is no death and no pool. A hit of 9.5 leaves 0.5, which comes out as 0, so the mob dies. A hit of 10 leaves 0 and kills too. Finally the mob that survived with 1 health takes one more point and dies. Counting pools after each step ties the remains to the same border.

I keep these amounts below the 24 points of the pool test and finish at 0 health, so the outcome stays clear of the overkill case. The exact limit at which a pool becomes body parts is probably a constant in the damage code, but these checks do not reveal it, so I leave it alone.

The head count also needs its own test. `PopulationSettings` promises that a walker the spawner made counts until it leaves the game, and that each such walker is counted off once. Starting from 4, counting one mob gives 5. The death of a second, uncounted mob has to leave 5, and so does a wound to the counted one. The counted mob's death brings 4, and a further shot at its body keeps 4. Both mobs stay alive as objects throughout the test, so their addresses cannot be confused.

For hearing, the present far point is ten cells away, 320 pixels, although the message speaks of 192. Any range from 32 up to just under 320 would pass. Points at five and seven cells are 160 and 224 pixels away, on either side of 192, and narrow the range considerably. I avoid exactly 192, because whether the limit itself is heard is not stated.

The roof and stun checks look only at the loss of a sense. The test puts `overlay`, `heightLevel` and `stunned` back, but nothing looks at the mob afterwards. Asking `canSee` and `canHear` again once the state is restored shows that the loss is temporary. This is the state in which the same questions were answered with true at the start, so the expectation is safe.

For litter I drop five objects per heading, since the distance varies between 1 and 4 pixels and one sample says little. The mob stands at (176, 176). At 180 degrees with a distance of 3, the expected point is (176, 173), while the present test never tries that rotation. I also ask `holdsObject` whether the map really holds the item. On the roof, the size of `passableObjects` has to stay as it was, because a null return alone does not prove that nothing was placed.

Everything stays within the tests, and the present expectations are either kept or replaced by stricter ones. `SCOPED_TRACE` names the heading in the new loops, so a failure at 270 degrees can be told from one at 90 without a debugger. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -5,11 +5,13 @@
  * animation, and the remains counted by definition id on the map. Angles follow the flyer tests,
  * with 0 up and 90 to the right, as the expected blood and body-part positions show. They also
  * cover what the living, the dead, the stunned and mobs on a roof can see and hear, dropping
- * litter, and smoking.
+ * litter, the health at which a mob dies, the head count of citizens, and smoking. Shots and
+ * dropped litter are tried along the four compass headings.
  */
 #include "GameMobFixture.h"
 #include "actors/PopulationSettings.h"
 #include "world/GameData.h"
+#include <cmath>
 
 using cocos2d::Vec2;
 
@@ -18,6 +20,19 @@
 constexpr int BloodPool = 1002;
 constexpr int BodyPartA = 1003;
 constexpr int BodyPartB = 1004;
+
+// A compass heading and the unit step it points along.
+struct CompassHeading
+{
+    float degrees;
+    Vec2 ahead;
+};
+const CompassHeading CompassHeadings[] = {
+    {0.0f, Vec2(0, 1)},
+    {90.0f, Vec2(1, 0)},
+    {180.0f, Vec2(0, -1)},
+    {270.0f, Vec2(-1, 0)},
+};
 
 class CountingMob : public GameMob
 {
@@ -78,9 +93,10 @@
     for (int i = 0; i < 40; ++i)
     {
         const int before = countPlaced(BodyPartA) + countPlaced(BodyPartB);
+        const CompassHeading& shotWay = CompassHeadings[i % 4];
         auto gibbed = victim(centreOf(3 + i % 10, 12), 30);
         // 30 − 90 = −60, far past the −20 that left a pool above.
-        gibbed->takeDamage(2, 90.0f, 0.0f);
+        gibbed->takeDamage(2, 90.0f, shotWay.degrees);
         EXPECT_EQ(gibbed->health, -60);
         const int parts = countPlaced(BodyPartA) + countPlaced(BodyPartB) - before;
         ASSERT_GE(parts, 1);
@@ -89,12 +105,80 @@
         seenTwo += parts == 2;
         const GameObject* part = map->passableObjects.back();
         EXPECT_LE(part->position.distance(gibbed->position), 8.01f) << "half the part's height away";
-        // A shot at 0 degrees points up (+y), so a part thrown along it ends up above the body.
-        EXPECT_GT(part->position.y, gibbed->position.y) << "thrown along the shot";
+        // The part's offset from the body, measured along the shot.
+        const float along = (part->position.x - gibbed->position.x) * shotWay.ahead.x
+                            + (part->position.y - gibbed->position.y) * shotWay.ahead.y;
+        EXPECT_GT(along, 0.0f) << "thrown along the shot at " << shotWay.degrees;
     }
     EXPECT_GT(seenOne, 0);
     EXPECT_GT(seenTwo, 0);
     EXPECT_EQ(countPlaced(BloodPool), 1) << "an overkill leaves no pool";
+}
+
+TEST_F(GameMobDamageTest, TheBodyAndItsBloodFollowTheShotOnEveryHeading)
+{
+    int pools = 0;
+    for (const CompassHeading& way : CompassHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "shot at " << way.degrees);
+        // Each body lies in a cell of its own; 4 − 24 = −20 leaves a pool, not parts.
+        auto shot = victim(centreOf(3 + 4 * pools, 8), 4);
+        shot->takeDamage(1, 24.0f, way.degrees);
+        EXPECT_EQ(shot->deaths, 1);
+        // Half a turn from the shot, whole turns aside: 0 and 360 are the same heading.
+        const float turn = std::fmod(shot->heading - way.degrees + 720.0f, 360.0f);
+        EXPECT_NEAR(turn, 180.0f, 0.01f) << "falls away from the shot";
+        ++pools;
+        ASSERT_EQ(countPlaced(BloodPool), pools);
+        const GameObject* blood = map->passableObjects.back();
+        const Vec2 expected = shot->position + Vec2(way.ahead.x * 8, way.ahead.y * 8);
+        EXPECT_NEAR(blood->position.distance(expected), 0.0f, 0.01f) << "8 pixels along the shot";
+    }
+}
+
+TEST_F(GameMobDamageTest, AMobDiesWhenItsHealthFallsBelowOne)
+{
+    auto grazed = victim(centreOf(5, 5), 10);
+    grazed->takeDamage(1, 9.0f, 90.0f);
+    EXPECT_EQ(grazed->health, 1);
+    EXPECT_EQ(grazed->deaths, 0) << "the last point keeps it alive";
+    EXPECT_EQ(countPlaced(BloodPool), 0);
+
+    // 10 − 9.5 = 0.5, which comes out as 0: half a point is not enough to live on.
+    auto worn = victim(centreOf(8, 5), 10);
+    worn->takeDamage(1, 9.5f, 90.0f);
+    EXPECT_EQ(worn->health, 0);
+    EXPECT_EQ(worn->deaths, 1);
+    EXPECT_EQ(countPlaced(BloodPool), 1);
+
+    auto spent = victim(centreOf(11, 5), 10);
+    spent->takeDamage(1, 10.0f, 90.0f);
+    EXPECT_EQ(spent->health, 0);
+    EXPECT_EQ(spent->deaths, 1);
+    EXPECT_EQ(countPlaced(BloodPool), 2);
+
+    grazed->takeDamage(1, 1.0f, 90.0f);
+    EXPECT_EQ(grazed->deaths, 1);
+    EXPECT_EQ(countPlaced(BloodPool), 3);
+}
+
+TEST_F(GameMobDamageTest, OnlyACountedCitizensDeathLowersTheHeadCount)
+{
+    PopulationSettings* population = PopulationSettings::getInstance();
+    population->spawnedCitizens = 4;
+    auto counted = victim(centreOf(5, 5), 30);
+    auto stray = victim(centreOf(8, 5), 4);
+    population->countCitizen(counted.get());
+    EXPECT_EQ(population->spawnedCitizens, 5);
+    stray->takeDamage(1, 24.0f, 90.0f);
+    EXPECT_EQ(stray->deaths, 1);
+    EXPECT_EQ(population->spawnedCitizens, 5) << "the stray was never counted";
+    counted->takeDamage(1, 25.5f, 90.0f);
+    EXPECT_EQ(population->spawnedCitizens, 5) << "only wounded";
+    counted->takeDamage(1, 24.0f, 90.0f);
+    EXPECT_EQ(population->spawnedCitizens, 4);
+    counted->takeDamage(1, 24.0f, 90.0f);
+    EXPECT_EQ(population->spawnedCitizens, 4) << "counted off once";
 }
 
 TEST_F(GameMobDamageTest, TheDeadAndTheMobsOnRoofsAreBlind)
@@ -107,6 +191,9 @@
     // Cell (15, 5) is ten cells, 320 pixels, away, out of hearing range; the neighbouring cell at
     // 32 pixels is in range.
     EXPECT_FALSE(mob->canHear(centreOf(15, 5), 1.0f)) << "beyond 192 pixels";
+    // Five and seven cells away, on either side of the range.
+    EXPECT_TRUE(mob->canHear(centreOf(10, 5), 1.0f)) << "160 pixels";
+    EXPECT_FALSE(mob->canHear(centreOf(12, 5), 1.0f)) << "224 pixels";
     EXPECT_FALSE(mob->isVisibleBody());
 
     TileDef* roof = makeTileDef(2);
@@ -117,10 +204,12 @@
     EXPECT_TRUE(mob->canHear(near, 1.0f));
     tile(5, 5)->overlay = nullptr;
     mob->heightLevel = 0;
+    EXPECT_TRUE(mob->canSee(near, false)) << "back on the ground";
 
     mob->stunned = true;
     EXPECT_FALSE(mob->canHear(near, 1.0f));
     mob->stunned = false;
+    EXPECT_TRUE(mob->canHear(near, 1.0f)) << "the stun is over";
     // 200 points of damage kill a mob with 100 health, and from then on it neither sees nor hears,
     // even with the flags set to true.
     mob->takeDamage(0, 200.0f, 0.0f);
@@ -132,22 +221,32 @@
 TEST_F(GameMobDamageTest, DroppedObjectsLieAtTheFeetExceptOnARoof)
 {
     auto mob = victim(centreOf(5, 5), 100);
-    mob->setRotation(90.0f);
     ObjectDef* litter = makeObjectDef(true, 0, 4.0f);
-    GameObject* dropped = mob->dropObjectNearby(litter);
-    ASSERT_NE(dropped, nullptr);
-    const float distance = dropped->position.distance(mob->position);
-    EXPECT_GE(distance, 0.99f);
-    EXPECT_LE(distance, 4.01f);
-    // At a rotation of 90 degrees, "ahead" is along +x, so the item is 1 to 4 pixels to the right
-    // with y unchanged.
-    EXPECT_NEAR(dropped->position.y, mob->position.y, 0.01f) << "ahead of the mob";
-    EXPECT_EQ(dropped->heightLevel, 0) << "the tile's own level";
+    for (const CompassHeading& way : CompassHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << way.degrees);
+        mob->setRotation(way.degrees);
+        // The distance varies from drop to drop, so each heading gets several.
+        for (int i = 0; i < 5; ++i)
+        {
+            GameObject* dropped = mob->dropObjectNearby(litter);
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_TRUE(map->holdsObject(dropped));
+            const float distance = dropped->position.distance(mob->position);
+            EXPECT_GE(distance, 0.99f);
+            EXPECT_LE(distance, 4.01f);
+            const Vec2 ahead = mob->position + Vec2(way.ahead.x * distance, way.ahead.y * distance);
+            EXPECT_NEAR(dropped->position.distance(ahead), 0.0f, 0.01f) << "ahead of the mob";
+            EXPECT_EQ(dropped->heightLevel, 0) << "the tile's own level";
+        }
+    }
 
     tile(5, 5)->overlay = makeTileDef(2);
     mob->heightLevel = 2;
     // On a roof nothing is placed, and the call returns null.
+    const size_t lying = map->passableObjects.size();
     EXPECT_EQ(mob->dropObjectNearby(litter), nullptr);
+    EXPECT_EQ(map->passableObjects.size(), lying);
 }
 
 TEST_F(GameMobDamageTest, ASmokerPuffsIntoTheWorld)
